While a pool's picture files are still being checked in the background, the user can already delete pictures from the pool. A deleted picture whose file is missing is still counted in the "Pool Missing" panel and listed in the Missing Pictures report, with the advice to add it again. A deleted picture whose file cannot be looked at still brings up an error box.

The panel and the report should cover the missing pictures that are in the pool when the checks end. A file that no picture of the pool uses any more should raise no error box. Message texts and list order stay as they are.

The checks of a pool's picture files run partly in the background. As the comment on the checking class says, the first screen waits only for the pictures in sight, and the rest are looked at in batches from the event loop while the user looks. The user can therefore change the pool before the last file has been looked at, and the messages that come at the end should describe the pool as it is by then.

They do not. `m_missing` holds places in `m_pictures`, the list made from the pool file when the read started. `finishUp` takes its size for the panel and walks it for the report without asking the view anything. A picture that left the view after its place went into `m_missing`, or before the checks reached it, is reported as though it were still there.

Take a pool file that names C:\Pics\a.bmp, which is in sight, and C:\Pics\z.bmp, which is far below, with neither file on disk. The user sees the X symbol for the first picture and deletes it while the other files are still being checked. At the end `m_missing` has two places, so the panel reads "Pool Missing: [2] Icons" and the report names both files. With the new lines the view has only z.bmp left, so the panel reads "Pool Missing: [1] Icons" and only z.bmp is named. If the user deletes both, the list is empty and neither the panel text nor the report appears.

The same staleness shows in `check`. When the file's length cannot be read for a reason other than "not found", `nFileSize` reports the error in a box. If the user has already taken that picture out, the box interrupts them about a file the pool no longer uses. The too-large branch hands the matter to the view's `RefuseTooLarge`, which by its description speaks once for each picture of the view made from the file, so it should already stay silent for a picture that is gone. I leave that branch alone.

One alternative is to have the view tell the checks about every removal, so that `m_missing` is always right. That needs a signal or a call from the view, which has none for this purpose, and it would spread the knowledge of these checks into another class. Asking the view at the moment something is about to be said is enough, because a message is the only place where the stale answer does harm.

The view and the pool file have to be matched by something both of them know. Indexes will not do, since the view sorts its pictures and renumbers them when one is taken out. The expanded path is the natural choice: `checkInSight` already looks verdicts up by the expanded path of the view's picture, and `expandedAt` gives the same form for a picture of the file. I give the view's side a small helper of its own, `expandedInView`, and use it in `checkInSight` too, so the two comparisons cannot drift apart. This rests on the view handing back the path it was given, which the sharing of verdicts already assumes.

A plain test for presence is not enough for the report, because a pool file may name the same picture on several lines and each line counts. With three lines naming the same missing file and one of those pictures deleted, the present code says 3, and a presence test would still say 3. So `missingInView` counts how many pictures of each missing file the view has left and uses up one for every place it reports, which gives 2. Which of the equal lines is dropped does not matter, since they name the same file. Walking `m_missing` in its own order keeps the list in the order of the pool file, as the class comment promises.

There is one case the count cannot separate. When a pool is added to the pictures already shown, an earlier picture may be made from the same missing file. If the user deletes one of the two, the path alone does not say which read it came from, and the place stays in the report. That is still a true statement about the pool, because a picture with that missing file is in it.

The cost matters because a view can hold tens of thousands of pictures. `missingInView` passes over the view once, and only when the option asks for the count and at least one place is in `m_missing`, so a pool with all its files pays nothing. `stillInView` walks the view for one file, but only on the failure path, where the alternative is a box that waits for the user. I see no reason to keep an index up to date for that.

In `check`, a file that has no picture left in the view falls through with `v` still `Usable` and `size` still 0, and that verdict goes into `m_verdicts`. That is the right outcome, because the file is not known to be missing and must not enter the missing list. For a picture that is still in the view the branch behaves exactly as now, including the `m_busy` guard and the `self` test after the box.

The pool writer finishes the outstanding checks before it writes, so a user who deletes a broken picture and saves at once also meets this problem today. The answer is computed in `finishUp` itself, so that route should get the corrected report without separate handling. The comments on the class and on `m_missing` have to say that the report is about what is still in the view.

A test should load a pool with one missing picture in sight and enough files behind it that the checks do not end within the load, remove the missing picture, let the checks finish and expect no report. A second should name one missing file on three lines, remove one picture and expect a count of 2. A third should leave the pool untouched and pin the present count, texts and order. For the error box, a picture in a folder that may not be entered, removed before its turn, should produce no box.

@@ -106,8 +106,9 @@
 // for the pictures in sight; the rest are looked at in batches from the event loop while
 // the user looks, and each message comes when the checks reach its picture: a too-large
 // file's box (the file's pictures leave the pool), and at the end the missing count and
-// report, listing the missing pictures in the order of the pool file. Another read of the
-// view, a save of it or the view's end stops or finishes them first.
+// report, listing the missing pictures in the order of the pool file. The user may take
+// pictures out meanwhile: what is said is about the pictures the view still has. Another
+// read of the view, a save of it or the view's end stops or finishes them first.
 class PictureChecks : public QObject
 {
 public:
@@ -135,7 +136,7 @@
             for (const qint32 i : m_view->IndexesInSight()) {
                 if (m_view->sGetImgTag(i).contains(QLatin1String("DLL:1;")))
                     continue;
-                const QString expanded = modFrmMain::sReplacePoundOrDollar(m_view->sGetImgPath(i));
+                const QString expanded = expandedInView(i);
                 if (m_verdicts.contains(expanded))
                     continue;
                 const Verdict v = check(expanded);
@@ -176,6 +177,42 @@
 
     bool done() const { return m_next >= m_pictures.size(); }
     QString expandedAt(qsizetype i) const { return modFrmMain::sReplacePoundOrDollar(m_pictures.at(i)); }
+    // The file of the view's picture i, in the form the verdicts are kept by.
+    QString expandedInView(qint32 i) const { return modFrmMain::sReplacePoundOrDollar(m_view->sGetImgPath(i)); }
+
+    // Whether the view still has a picture made from that file. Walks the view: for the
+    // rare file that is about to get a box.
+    bool stillInView(const QString& expanded) const
+    {
+        const qint32 count = m_view->ImageCount();
+        for (qint32 i = 1; i <= count; ++i) {
+            if (expandedInView(i) == expanded)
+                return true;
+        }
+        return false;
+    }
+
+    // The missing pictures the view still has, in the order of the pool file. A file named
+    // on several lines counts as often as the view has pictures of it left.
+    QStringList missingInView() const
+    {
+        QHash<QString, int> left;
+        const qint32 count = m_view->ImageCount();
+        for (qint32 i = 1; i <= count; ++i) {
+            const QString expanded = expandedInView(i);
+            if (m_verdicts.value(expanded, Verdict::Usable) == Verdict::Missing)
+                ++left[expanded];
+        }
+        QStringList pictures;
+        for (const qint32 i : m_missing) {
+            const auto it = left.find(expandedAt(i));
+            if (it == left.end() || it.value() == 0)
+                continue;  // taken out of the pool since
+            --it.value();
+            pictures.append(m_pictures.at(i));
+        }
+        return pictures;
+    }
 
     void step()
     {
@@ -233,7 +270,8 @@
             size = length.value();
         } else if (modUtilFile::isNotFound(length.error())) {
             v = modUtilFile::bFileExist(expanded) ? Verdict::Usable : Verdict::Missing;
-        } else {
+        } else if (stillInView(expanded)) {
+            // A file whose pictures have all left the pool is not worth a box.
             m_busy = true;
             size = modUtilFile::nFileSize(length, expanded);
             if (!self)
@@ -260,13 +298,18 @@
             return;
         m_finished = true;
         const QPointer<PictureChecks> self(this);
-        if (m_countMissing && !m_missing.isEmpty()) {
+        // The view is asked now, not when each file was looked at: pictures may have left
+        // it in between.
+        QStringList missing;
+        if (m_countMissing && !m_missing.isEmpty())
+            missing = missingInView();
+        if (!missing.isEmpty()) {
             QString list;
-            for (const qint32 i : std::as_const(m_missing))
-                list += QStringLiteral("    ") + m_pictures.at(i) + vb::vbCrLf;
+            for (const QString& picture : std::as_const(missing))
+                list += QStringLiteral("    ") + picture + vb::vbCrLf;
             m_window.setPanelText(QStringLiteral("Misc"),
-                QStringLiteral("Pool Missing: [") + QString::number(m_missing.size()) + QStringLiteral("] Icons"));
-            modMessage::MessageForm(missingReport(m_index, m_path, int(m_missing.size()), list),
+                QStringLiteral("Pool Missing: [") + QString::number(missing.size()) + QStringLiteral("] Icons"));
+            modMessage::MessageForm(missingReport(m_index, m_path, int(missing.size()), list),
                 QStringLiteral("Missing Pictures"), 0, false, false, true, QString(), 0, 0, 1);
             m_window.repaintAfterMessage();
         }
@@ -281,7 +324,8 @@
     bool m_countMissing;
     QStringList m_pictures;  // the pool file's pictures that are files, in its order
     QHash<QString, Verdict> m_verdicts;  // files looked at
-    QList<qint32> m_missing;  // places in m_pictures, in order
+    // Places in m_pictures, in order; a picture among them may have left the view since.
+    QList<qint32> m_missing;
     qsizetype m_next = 0;
     bool m_busy = false;
     bool m_finished = false;
